An upload goes wrong quietly when its local file changes while it is being read. A file that grows is stored cut off at its old length, and a large one rewritten between parts is stored as a mix of old and new content. The job still ends as a success, so nobody learns that the object is bad. If the file is seen to be modified, replaced or removed before its last byte is read, the upload should fail with a sentence saying so, and no object should be stored. Cancelled jobs and the existing read errors should behave as before.

The upload method asks `fs::file_size` for the length once, opens a `std::ifstream`, and trusts that number from then on. Nothing afterwards asks whether the file is still the one that was measured. The only check on the data is that `gcount()` equals the requested length, and that catches a file that became shorter but not one that grew or was rewritten.

The single-request case shows the problem in its simplest form. Suppose `fs::file_size` returns 100 and another program appends 60 bytes before the read. The present lines allocate a body of 100 bytes, read 100 bytes, find that `gcount()` is 100, and send them with `putObject`. The job then stores 100 in `transferredBytes` and returns normally, although the file has 160 bytes. With the new lines the same read is followed by a second look at the file. The size is now 160 and not 100, so nothing is sent and the job throws.

The multipart case is worse, because the reads are spread over the whole duration of the upload. Take a file of 12582912 bytes and a part size of 5242880. The reader is then probably asked for three ranges: 5242880 bytes at offset 0, the same length at 5242880, and 2097152 bytes at 10485760. If a program rewrites the file in place at the same length after the second read, the third read still returns all 2097152 bytes. The stored object then has two parts of the old content and one part of the new, which is a file that never existed on disk. Under the new lines the modification time differs after the third read, so the reader returns false.

Neither case leaves a trace for the user. The transport contract says that any failure throws a `std::exception` whose `what()` is a sentence for the user, and that a cancel returns normally. A damaged object that ends in a normal return looks like a completed transfer to the queue, so this has to become a failure.

I compare the size and the modification time, bundled in a small `FileStamp`. The size alone would miss the rewrite at equal length, which is the case that mixes content. Hashing the file before and after would be more certain, but it would read a large file two extra times for every upload. Two metadata queries per read cost almost nothing next to sending several MiB.

The moment of the comparison matters more than its form. I take the first stamp before the stream is opened and compare after each complete read. If the stamps are equal after a read, the bytes handed out so far come from an unchanged file, as far as the file system can tell. A comparison before the read would leave a gap between the check and the data. A single comparison after the upload would come too late, because the object would already be in the store and might have replaced a good one.

Comparing after the read also means that a change made during the sending of the last bytes does not matter. Those bytes are already in memory by then, and they belong to a consistent state of the file. I therefore do not look at the file again once `putObject` or the multipart call has returned.

For the multipart case the reader's return value is already the right channel. `multipartUpload` is declared to abort an unfinished upload on any failure, so returning false stops it before the remaining parts go out. Its own error cannot name the cause, however, so `UploadSource` remembers it in `changed_` and the upload method makes the message itself. The download side uses the same idea with `writeFailed`, where a local flag keeps the cause instead of relying on the request's error.

I put the stream, the first stamp and the flag into one class because both branches need the same sequence of read and comparison. The alternative is to repeat the comparison in the reader lambda and again in the single-request branch, and those copies could drift apart. The constructor keeps the present order and texts: a failed metadata query gives "Could not read" with the system's reason, and a failed open gives "Could not open". The one addition is that an unreadable modification time also counts as a failed query.

A short read keeps its present outcome. If fewer bytes arrive than requested, `readAt` returns false without setting the flag, so the single request still throws "Could not read" with the path, and the multipart case still reports whatever `multipartUpload` returns. I only add an outcome for reads that are complete and would have been accepted until now.

The order of the checks at the end needs care. A raised cancel flag has to win, since the user no longer wants the job, so it returns first. The changed file comes next and throws, and only then does an error of kind `Cancelled` return normally. With this order a changed file cannot end in a plain return unless the job itself was cancelled. In the single-request branch a changed file leaves `sent` without a value, so it passes through the same three checks.

Some callers will notice a stricter result. The stamp goes by path, so a file replaced by a rename fails the upload even though the open stream still reads the old content, and a removed file fails because its stamp cannot be read. I accept both, because the object would no longer match what is at that path. A log that is written to constantly may now fail where it used to be stored up to its old length. A new attempt builds a new `UploadSource`, so it measures the file afresh.

One limit remains, and I state it in the comment on `FileStamp`. A write that keeps the size and falls into the same tick of the file system's clock gives an equal stamp, and so does a tool that sets the old modification time back. The standard library offers no portable change counter, so I do not claim more than the comparison delivers.

Tests should use an HTTP client that alters the local file while it answers. One should rewrite a multipart source at equal length during the first part request, setting a clearly different modification time, and expect the new sentence and no completion request. Another should raise the job's cancel flag together with the change and expect a normal return. A third should upload an untouched file in each branch, the empty file included, and expect the same bytes and the same final `transferredBytes` as today. The single-request window between measuring and reading is too narrow to hit reliably from outside, so I would leave it to the shared `readAt`.

@@ -3,8 +3,9 @@
  * walk that reports the keys below a folder. The factory checks a description and builds a
  * transport that owns the HTTP client and the S3 client using it. A download streams chunks into a
  * temporary file and moves it over the target at the end, while an upload chooses one request or
- * several parts by file size. Job failures leave as exceptions but a cancel is a plain return, so
- * a normal return alone does not prove that the transfer completed.
+ * several parts by file size. An upload whose local file changes before its last byte is read fails
+ * instead of storing a cut or mixed object. Job failures leave as exceptions but a cancel is a plain
+ * return, so a normal return alone does not prove that the transfer completed.
  */
 #include "s3/transfer/S3TransferTransport.h"
 
@@ -37,6 +38,27 @@
 constexpr size_t kHeadOnlyKeys = 3;
 // Chunks from the HTTP client are small (some KiB); a large buffer turns them into few, large writes.
 constexpr size_t kWriteBuffer = 1 << 20;
+
+// What a local file looked like at one moment. Equal stamps mean that the file was not written to in
+// between, as far as the file system tells: a write that keeps the size and falls into the same tick
+// of its clock, or one whose modification time is set back afterwards, stays unseen.
+struct FileStamp {
+    uint64_t size = 0;
+    fs::file_time_type modified{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Goes by path, so after another file was renamed over this one it describes the new file. The stamp
+// means nothing when ec is set.
+FileStamp stampOf(const fs::path& path, std::error_code& ec) {
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (!ec) stamp.modified = fs::last_write_time(path, ec);
+    return stamp;
+}
 
 // The temporary file of a download; closing it is the caller's business, since a failed close is a failed write.
 class PartFile final {
@@ -68,6 +90,52 @@
 private:
     std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kWriteBuffer);
     std::FILE* file_;
+};
+
+// The local file of an upload. The parts of a large object are read minutes apart, so the file may
+// change between two reads; bytes are handed out only while it still looks as it did at the start.
+class UploadSource final {
+public:
+    // Throws the sentence for the user when the file cannot be examined or opened. The stamp is taken
+    // before the file is opened, so a change between the two shows at the first read.
+    explicit UploadSource(const std::string& path) : path_(path) {
+        std::error_code ec;
+        first_ = stampOf(path_, ec);
+        if (ec) throw std::runtime_error("Could not read " + path + ": " + ec.message());
+        in_.open(path_, std::ios::binary);
+        if (!in_) throw std::runtime_error("Could not open " + path);
+    }
+    UploadSource(const UploadSource&) = delete;
+    UploadSource& operator=(const UploadSource&) = delete;
+
+    // The size at the start, which is the size of the object to be stored.
+    uint64_t size() const { return first_.size; }
+    // True once a complete read was refused because the file was no longer the same.
+    bool hasChanged() const { return changed_; }
+
+    // Reads by absolute offset, so a part can be asked for again. clear() is needed because a read
+    // past the end leaves the fail bit set, and seekg then does not move. All calls share one stream,
+    // so they must not overlap.
+    bool readAt(uint64_t offset, uint64_t length, std::string& out) {
+        out.resize(length);
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(out.data(), static_cast<std::streamsize>(length));
+        // A short read is a read error of its own and does not count as a change.
+        if (in_.gcount() != static_cast<std::streamsize>(length)) return false;
+        // Compared after the read: an equal stamp then vouches for these bytes and all earlier ones.
+        // A file that can no longer be examined, such as a removed one, counts as changed.
+        std::error_code ec;
+        const FileStamp now = stampOf(path_, ec);
+        if (ec || !(now == first_)) changed_ = true;
+        return !changed_;
+    }
+
+private:
+    fs::path path_;
+    FileStamp first_;
+    std::ifstream in_;
+    bool changed_ = false;
 };
 
 // rename(2) replaces the target in one step; a target on another volume than its own folder (a bind mount of the
@@ -226,11 +294,8 @@
     std::string bucket;
     std::string key;
     splitS3Path(job.remotePath, bucket, key);
-    std::error_code ec;
-    const uint64_t size = fs::file_size(fs::path(job.localPath), ec);
-    if (ec) throw std::runtime_error("Could not read " + job.localPath + ": " + ec.message());
-    std::ifstream in(job.localPath, std::ios::binary);
-    if (!in) throw std::runtime_error("Could not open " + job.localPath);
+    UploadSource source(job.localPath);
+    const uint64_t size = source.size();
     const std::string contentType = contentTypeForPath(job.localPath);
 
     S3Result<std::string> sent;
@@ -238,31 +303,34 @@
     // request and one more byte makes it multipart. The single request holds the file in memory,
     // so partSize_ also bounds that buffer.
     if (size > partSize_) {
-        // Reads by absolute offset, so a part can be asked for again. clear() is needed because a
-        // read past the end leaves the fail bit set, and seekg then does not move. All calls share
-        // one stream, so they must not overlap.
-        const PartReader reader = [&in](uint64_t offset, uint64_t length, std::string& out) {
-            out.resize(length);
-            in.clear();
-            in.seekg(static_cast<std::streamoff>(offset));
-            in.read(out.data(), static_cast<std::streamsize>(length));
-            return in.gcount() == static_cast<std::streamsize>(length);
+        // Returning false makes multipartUpload abort, so parts of two file versions are never joined.
+        const PartReader reader = [&source](uint64_t offset, uint64_t length, std::string& out) {
+            return source.readAt(offset, length, out);
         };
         sent = multipartUpload(*client_, bucket, key, size, reader, contentType, &job.cancel,
                                [&job](uint64_t done, uint64_t) { job.transferredBytes.store(done); }, partSize_);
     } else {
-        std::string body(size, '\0');
-        in.read(body.data(), static_cast<std::streamsize>(size));
-        if (in.gcount() != static_cast<std::streamsize>(size))
+        std::string body;
+        if (source.readAt(0, size, body)) {
+            sent = client_->putObject(
+                bucket, key, body, contentType, &job.cancel,
+                [&job, size](uint64_t up, uint64_t) { job.transferredBytes.store(std::min(up, size)); });
+        } else if (!source.hasChanged()) {
             throw std::runtime_error("Could not read " + job.localPath);
-        sent = client_->putObject(bucket, key, body, contentType, &job.cancel,
-                                  [&job, size](uint64_t up, uint64_t) { job.transferredBytes.store(std::min(up, size)); });
+        }
+        // A changed file sends nothing and leaves `sent` without a value; the checks below report it.
     }
     if (sent.ok()) {
         job.transferredBytes.store(size);
         return;
     }
-    if (job.cancel.load() || sent.error.kind == Cancelled) return;
+    if (job.cancel.load()) return;
+    // Comes before the store's error, which cannot name the cause, and before the plain return for
+    // kind Cancelled, so that a changed file never passes for a finished upload.
+    if (source.hasChanged())
+        throw std::runtime_error("The file " + job.localPath +
+                                 " changed while it was being uploaded, so the upload was stopped");
+    if (sent.error.kind == Cancelled) return;
     throw std::runtime_error(sent.error.message);
 }
 
